On the intro and title scenes the whole screen takes taps, but nothing on screen says so. On the intro the same tap either completes a page that is still fading in or moves to the next page, and the player cannot tell which will happen. Please show a small pulsing mark on both scenes. On the intro it should be visible only while the current page is fully shown, and on the title once the game's name has faded in. It must need no translation, must not block taps, and the scene controllers should stay as they are.

Both BuildIntro and BuildTitle end with a call to TapArea, which puts a collider and a UIButton on an object and binds the controller's "onClick" to it. The button has a handler but the tap area has no picture or text of its own. The scene therefore accepts a tap without showing that it does.

The gap matters more on the intro. IntroUI documents that a tap during a page's fade-in completes the page instead of advancing, so one gesture has two meanings. The controller already tracks this in its public m_status, where Show and ShowComplete are separate values. The information exists, but nothing presents it to the player.

The title has a similar moment. Its name label is faded by m_titlwTweenAlpha, which BuildTitle creates with a duration of 0.5 seconds and with playing set to false. According to TitleUI, the animation's "open" event starts that fade. A prompt that appears before the name would compete with the opening animation, so the end of that fade is the natural time for it.

The simplest option would be a label with an endless fade that runs from the moment the scene opens. I reject it because on the intro it would also pulse while a page is still fading in, when a tap does not advance. A fixed delay has the same defect, since each page has its own fade and the player decides when the next page begins. The hint has to follow the state of the scene.

Another option is to give the controllers a field for the hint and let them switch it. That is how their other fades work, but it would change IntroUI and TitleUI for something purely visual. Everything the hint needs is already public on them. A small Behaviour local to the layouts can read it, and the controllers need not know that the hint exists.

So I add TapHint, which holds a label, a pulse tween and a function that answers whether the hint should show. In LateUpdate it compares the answer with m_shown and returns at once when they agree. It acts only on a change, which is essential: restarting the tween every frame would hold its alpha at the start value and the mark would never appear.

Showing and hiding need some care with the tween's direction. A PingPong tween probably flips its direction on the way back, and ResetToBeginning goes to the start of the current direction, which is 1 in reverse. If the hint were hidden while the pulse was running backwards, a plain reset would make it return at full strength. I therefore call PlayForward first, so that the reset always writes alpha 0 and the mark fades in from clear.

Hiding also has an order. An enabled tween writes its property every frame, so setting the label's alpha first would leave room for the tween to overwrite it. The hint disables the pulse and only then sets the alpha to 0. Handling both through alpha also keeps the hint's object active. That is necessary because LateUpdate does not run on an inactive object, and a hint that deactivated itself could not come back.

The mark is a downward triangle, written as the UTF-8 bytes of U+25BC. Words such as an English prompt would need an entry for every language, and the intro's text already comes from keys, so a literal sentence would stand out. UILabel counts a non-ASCII code point as one full font size, so the mark measures 28 by 28 units and fits the 40 by 40 box without shrinking. Whether the game's font has this glyph still has to be checked on a device.

On the intro, consider the first page. Today, when m_status goes from Show to ShowComplete, no widget marks the change. With the hint, Show gives false, which matches the initial m_shown, so the label stays at alpha 0. On the first LateUpdate that sees ShowComplete, the pulse starts at alpha 0, reaches 1 after 0.6 seconds and is back at 0 after 1.2 seconds. When a tap brings the next page and the status leaves ShowComplete, the alpha returns to 0 in that frame's LateUpdate.

On the title, the name is at alpha 0.5 after 0.25 seconds of its 0.5 second fade, assuming the default linear easing. The condition asks for alpha of at least 1, so the hint is still hidden. UITweener lands exactly on its end value, so comparing with 1 is safe despite the float. After that the hint keeps pulsing until the scene is replaced, which also covers the time a tap spends loading. If the fade never starts, the hint does not appear, while the tap area works as before.

The conditions outlive the build functions, so they must not hold raw pointers. The project's rule is that only handles are kept across frames, and a Ref reads false once its target is destroyed. The intro's lambda captures a Ref to the controller and the title's lambda copies the m_titleLabel handle. Both test the handle before they use it, so teardown of the scene cannot leave them reading a dead object.

Taps are unaffected because the hint has a label and no collider, and the tap area alone still decides where a press counts. I build the hint after TapArea in both scenes, so that any lookup of the earliest label or fade still finds the one it finds today. The position differs by scene: at x 530 the 40 unit box starts at 510, clear of text that ends at 500. On the title the mark sits centred at y -250.

A test should load the intro scene, find "TapHint" and check that its label has alpha 0 while the status is Show. It should then complete the page, step some frames and check that the alpha rises, and after a tap to the next page check that it is 0 again. Hiding it during the backward half of the pulse and showing it again should start from 0, which pins the PlayForward order. For the title, the test should check that the pulse is disabled until the name's alpha reaches 1.

@@ -2,10 +2,14 @@
  * Builds the splash, intro and title scenes in code. Each build function starts with StartupRoot,
  * which sets up the UI root, camera and UIManager, then adds the scene's controller and stores the
  * pictures, labels and fades in its fields. The controllers drive the fades from there. On the
- * intro and title, a tap area over the screen passes taps to the controller.
+ * intro and title, a tap area over the screen passes taps to the controller, and a pulsing mark
+ * shows when the scene waits for one. The mark watches the controller's public state by itself, so
+ * its fade is the one fade here that no controller drives.
  */
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "layouts/LayoutParts.h"
 #include "layouts/Layouts.h"
@@ -14,7 +18,9 @@
 #include "meta/TitleUI.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/base/Vector.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
@@ -41,6 +47,15 @@
 // Drawn at depth 0, behind the title text at depth 5.
 constexpr std::string_view kTitleBackgroundTexture = "Title/title_bg";
 constexpr std::string_view kTitleSkeleton = "Title/skeleton_SkeletonData";
+// The mark of the tap hint: a downward triangle (U+25BC in UTF-8), which needs no translation.
+constexpr std::string_view kTapHintMark = "\xE2\x96\xBC";
+constexpr int kTapHintFontSize = 28;
+// Both sides of the label's box; larger than the font size, so the mark is never shrunk.
+constexpr int kTapHintBox = 40;
+// Above the pictures of both scenes.
+constexpr int kTapHintDepth = 5;
+// From clear to opaque; a whole pulse takes twice as long.
+constexpr float kTapHintPulseSeconds = 0.6f;
 
 // The scene's UI root and camera, as every start-up scene has; returns the root.
 SceneObject* StartupRoot() {
@@ -91,6 +106,59 @@
     area->AddComponent<platform::UIButton>()->onClick.emplace_back(target, method);
 }
 
+// Pulses a mark while the scene waits for a tap. It asks `m_ready` once a frame and acts only when
+// the answer changes, so a running pulse is not restarted.
+class TapHint : public platform::Behaviour {
+public:
+    platform::Ref<platform::UILabel> m_label;
+    platform::Ref<platform::TweenAlpha> m_pulse;
+    std::function<bool()> m_ready;
+
+protected:
+    void LateUpdate() override {
+        const bool show = m_ready && m_ready();
+        if (show == m_shown) return;
+        m_shown = show;
+        if (!m_label || !m_pulse) return;
+        if (show) {
+            // Forward first: the pulse may have been stopped on its way back, and a reset goes to
+            // the start of the current direction, which would be opaque then.
+            m_pulse->PlayForward();
+            m_pulse->ResetToBeginning();
+        } else {
+            // Stopped before the alpha is written, as a playing tween would overwrite it. The object
+            // stays active, or this behaviour would get no further calls.
+            m_pulse->enabled(false);
+            m_label->alpha(0);
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The tap hint at `position`, shown while `ready` returns true. `ready` is kept as long as the
+// scene, so it should hold handles and no raw pointers.
+void AddTapHint(SceneObject& root, platform::Vector3 position, std::function<bool()> ready) {
+    SceneObject* obj = Child(root, "TapHint", position);
+    // A label without a collider, so taps on the mark still reach the tap area.
+    auto* label = obj->AddComponent<platform::UILabel>();
+    label->fontSize(kTapHintFontSize);
+    label->SetDimensions(kTapHintBox, kTapHintBox);
+    label->depth(kTapHintDepth);
+    label->text(kTapHintMark);
+    label->alpha(0);
+
+    auto* pulse = Fade(*obj, kTapHintPulseSeconds, false);
+    pulse->style(platform::UITweener::Style::PingPong);
+    pulse->method(platform::UITweener::Method::EaseInOut);
+
+    auto* hint = obj->AddComponent<TapHint>();
+    hint->m_label = label;
+    hint->m_pulse = pulse;
+    hint->m_ready = std::move(ready);
+}
+
 void BuildSplash() {
     SceneObject* root = StartupRoot();
     auto* splash = Child(*root, "Splash")->AddComponent<SplashUI>();
@@ -134,6 +202,11 @@
                                            "FinishedTweenAlphaText");
 
     TapArea(*root, intro, "onClick");
+    // Right of the text, whose box ends at x 500. Hidden during a page's fade-in, when a tap only
+    // completes the page.
+    AddTapHint(*root, {530, -250, 0}, [page = platform::Ref<IntroUI>(intro)] {
+        return page && page->m_status == IntroUI::Status::ShowComplete;
+    });
 }
 
 void BuildTitle() {
@@ -155,6 +228,10 @@
     title->m_titlwTweenAlpha = Fade(*name, 0.5f, false);
 
     TapArea(*root, title, "onClick");
+    // Waits for the end of the name's fade, so the mark doesn't compete with the opening animation.
+    AddTapHint(*root, {0, -250, 0}, [text = title->m_titleLabel] {
+        return text && text->alpha() >= 1;
+    });
 }
 
 }  // namespace
